On the identity photo screen, the code that switches between shooting and reviewing repeats itself. Each switch first stores the page mode and then passes the same value on to refresh the buttons, so a future switch that forgets one half leaves the stored mode and the visible buttons disagreeing. The refresh spells out nearly identical branches per mode, and the foot bar and the show view are given the same next and previous handlers separately. Please simplify this so that a mode switch is a single step and the shared button setup exists once. What the user sees and does must stay the same.

The page has one mode, held in currentOperationType_, and one function that makes the screen match it, updateFootViewButtonStatusOrTitils. Today these two are kept in step by convention. takePictureBtnPressed, photoWritten, rephotographBtnAction, updateOperationUIWithIndex and tagForSelectedImage all assign the member and then pass that same member as the argument.

The function therefore takes a mode parameter that always carries what has just been stored. The cost is not a wrong result today, because these places do both halves. The cost is that the pairing has to be remembered. A new switch that only called the function with Reviewing would show the review buttons while currentOperationType_ still said Shooting, and takePictureBtnPressed branches on that member.

The simplest cure is to let updateFootViewButtonStatusOrTitils store the mode it is given. Its signature already fits, since it takes an int and is a private member, so the class declaration does not have to change. Callers then say which mode they want, for example updateFootViewButtonStatusOrTitils(Shooting), and the stored value and the buttons change together.

I considered the opposite direction, dropping the parameter and reading the member inside the function. That would need a different declaration in the header, and it would leave the two-step pattern at every switch. A new setter wrapped around both steps would also need a declaration, and it would add a third name for one action. Storing inside the existing function avoids both problems.

The body of that function has its own repetition. The Reviewing and EmptyPage branches hide the foot bar and pick the show view's rightTwoButton and leftOneButton with identical statements, and differ only in the number given to setPhotoOperationType. The Shooting branch is the mirror image: the foot bar is shown and its own two buttons are picked. So the real decision is a single boolean, whether the mode is Shooting, plus a small mapping to the show view's type.

That mapping is nearly the identity. Shooting is 0 and gives type 0, Reviewing is 1 and gives type 1, and EmptyPage is 2 and gives type 2. Only ReviewingToo, which is 3, departs from it by giving type 1. I keep that exception explicit. PhotoCustomShowView accepts 3 as a reviewing type as well, so passing the mode straight through would look harmless, but photoOperationType() would then answer 3 where it answers 1 today.

The conditional for the mapping mixes an enumerator with an int, so I convert Reviewing to int there. Both arms then have the same type, and a compiler with stricter warnings has nothing to complain about. The result passed to setPhotoOperationType is the same plain int as before.

The default branch needs care. At present an unknown mode returns before any title or visibility is touched, and I keep that with a range check from Shooting to ReviewingToo, which covers the four enumerators because their values are contiguous from 0 to 3. The store comes after the check. If 7 were passed, the old function would return early and leave the member to its caller, while the new one returns early and leaves the member at its last valid mode. None of the switches named above passes such a value.

The order of work inside the function matters a little, because the code that follows works on right and left and calls updateNextStepButtonStatus on the last slot. Both pointers are still set before that point, and that part stays as it is, including the rule that "确定" is disabled first and enabled again only when no slot is NoPhoto. I do not fold that rule into one expression, because the button of the bar that is not in use may be affected by updateNextStepButtonStatus too.

updateOperationUIWithIndex and tagForSelectedImage make the same choice with opposite conditions: a slot with a photo is shown and reviewed, and an empty slot goes to shooting. I write both with the same hasPhoto test, so the remaining difference stands out. A header tap moves the marker only for an empty slot and leaves the tip text alone, while the other path always does both. Calling one from the other is tempting, but it would mark an empty slot twice, so I leave them as two short functions.

Take a header tap on slot 2 while its state is NoPhoto. Under the present code currentPhotoIndex_ becomes 2, the member becomes 0, the marker moves to slot 2, and the function shows the foot bar and picks its buttons. Under the new code hasPhoto is false, the marker moves to slot 2, and the call with Shooting stores 0, sets type 0 and shows the foot bar. With FoundOnDisk in that slot, both versions show the slot's image, store 1, set type 1 and hide the foot bar.

In viewDidLoad the foot bar and the show view each receive the same three statements: the next handler on rightTwoButton, the previous handler on leftOneButton, and leftTwoButton hidden. The two classes share no base that declares these accessors, but the accessors have the same names and are const in both, so a local generic lambda can take either bar. The camera buttons stay outside it, because one takes a photo and the other discards one. Each handler is still registered once per button, so a press still runs it once.

Some code sets the mode without one of these switches, and that has to keep working. When viewDidLoad starts, it puts the member at Shooting and the reload of local pictures may then choose Reviewing before the buttons get their titles. The first refresh probably passes the member itself, in which case the function stores the value it already holds. That call is worth checking, but it should need no change.

Tests should pin down the agreement between the public accessors after each switch. After a tap on an empty slot, currentOperationType() should be 0, the show view's photoOperationType() should be 0 and the foot bar should be visible. After a tap on a slot with a photo, the two values should both be 1 and the foot bar should be hidden. One more check is useful for the wiring: targetCount for TouchUpInside on the next and previous buttons of both bars should be 1, which would catch a bar that is wired twice or missed.

@@ -91,19 +91,21 @@
 
     // Both the foot bar and the show view get the same next and previous handlers. Which pair the
     // user sees depends on the mode, because the foot bar is hidden outside Shooting.
+    const auto wireStepButtons = [this](const auto *bar) {
+        bar->rightTwoButton()->addTarget(this, &StaffIdentityPhotoViewController::nextBtnPressed);
+        bar->leftOneButton()->addTarget(this, &StaffIdentityPhotoViewController::previousBtnPressed);
+        bar->leftTwoButton()->setHidden(true);
+    };
+    wireStepButtons(footView_);
+    wireStepButtons(showView_);
+
     footView_->cameraButton()->setFrame(QRectF(130, 10, 55, 33));
     footView_->cameraButton()->setBackgroundImage(kit::Image::imageNamed(u"takePictureAll"_s));
     footView_->cameraButton()->addTarget(this, &StaffIdentityPhotoViewController::takePictureBtnPressed);
-    footView_->rightTwoButton()->addTarget(this, &StaffIdentityPhotoViewController::nextBtnPressed);
-    footView_->leftOneButton()->addTarget(this, &StaffIdentityPhotoViewController::previousBtnPressed);
-    footView_->leftTwoButton()->setHidden(true);
 
     // In review mode the show view's camera button discards the current photo instead of taking
     // one.
     showView_->cameraButton()->addTarget(this, &StaffIdentityPhotoViewController::rephotographBtnAction);
-    showView_->rightTwoButton()->addTarget(this, &StaffIdentityPhotoViewController::nextBtnPressed);
-    showView_->leftOneButton()->addTarget(this, &StaffIdentityPhotoViewController::previousBtnPressed);
-    showView_->leftTwoButton()->setHidden(true);
 
     // The sample button opens the template pager at the current slot.
     templateBackBtn_ = new kit::Button(QRectF(255, 5, 60, 44), view());
@@ -158,35 +160,25 @@
     }
 }
 
+// Switches the page to the mode: stores it in currentOperationType_ and makes the views match, so
+// a caller passes the new mode instead of setting the member first.
 void StaffIdentityPhotoViewController::updateFootViewButtonStatusOrTitils(int mode)
 {
-    kit::Button *right = nullptr;
-    kit::Button *left = nullptr;
+    // An unknown mode returns without touching the stored mode or any title.
+    if (mode < Shooting || mode > ReviewingToo)
+        return;
+    currentOperationType_ = mode;
+
+    // The show view's types equal the mode values, except that ReviewingToo shares Reviewing's.
+    showView_->setPhotoOperationType(mode == ReviewingToo ? int(Reviewing) : mode);
+
     // The mode picks which button pair gets its titles: the foot bar's while shooting, the show
-    // view's otherwise. An unknown mode returns without touching any title.
-    switch (mode) {
-    case Shooting:
-        showView_->setPhotoOperationType(0);
-        footView_->setHidden(false);
-        right = footView_->rightTwoButton();
-        left = footView_->leftOneButton();
-        break;
-    case Reviewing:
-    case ReviewingToo:
-        showView_->setPhotoOperationType(1);
-        footView_->setHidden(true);
-        right = showView_->rightTwoButton();
-        left = showView_->leftOneButton();
-        break;
-    case EmptyPage:
-        showView_->setPhotoOperationType(2);
-        footView_->setHidden(true);
-        right = showView_->rightTwoButton();
-        left = showView_->leftOneButton();
-        break;
-    default:
-        return;
-    }
+    // view's otherwise.
+    const bool shooting = mode == Shooting;
+    footView_->setHidden(!shooting);
+    kit::Button *right = shooting ? footView_->rightTwoButton() : showView_->rightTwoButton();
+    kit::Button *left = shooting ? footView_->leftOneButton() : showView_->leftOneButton();
+
     // On the last slot the right button becomes "确定" and is disabled, and
     // updateNextStepButtonStatus re-enables it only when no slot is NoPhoto. For example, with
     // photos in slots 1 and 3 but not 2, it stays disabled.
@@ -220,13 +212,10 @@
     currentPhotoIndex_ = slot;
     headView_->markItemAtIndex(slot);
     headView_->tipsItemTextLabel()->setText(titles_.value(slot - 1));
-    if (states_.value(slot - 1) != NoPhoto) {
+    const bool hasPhoto = states_.value(slot - 1) != NoPhoto;
+    if (hasPhoto)
         showView_->setShowImage(headView_->itemImageView(slot)->image(), slot);
-        currentOperationType_ = Reviewing;
-    } else {
-        currentOperationType_ = Shooting;
-    }
-    updateFootViewButtonStatusOrTitils(currentOperationType_);
+    updateFootViewButtonStatusOrTitils(hasPhoto ? Reviewing : Shooting);
 }
 
 // A header tap outside 1 to 3 is ignored. This path moves the marker only for an empty slot and
@@ -236,14 +225,12 @@
     if (slot < 1 || slot > SlotCount)
         return;
     currentPhotoIndex_ = slot;
-    if (states_.value(slot - 1) == NoPhoto) {
-        currentOperationType_ = Shooting;
+    const bool hasPhoto = states_.value(slot - 1) != NoPhoto;
+    if (hasPhoto)
+        showView_->setShowImage(headView_->itemImageView(slot)->image(), slot);
+    else
         headView_->markItemAtIndex(slot);
-    } else {
-        showView_->setShowImage(headView_->itemImageView(slot)->image(), slot);
-        currentOperationType_ = Reviewing;
-    }
-    updateFootViewButtonStatusOrTitils(currentOperationType_);
+    updateFootViewButtonStatusOrTitils(hasPhoto ? Reviewing : Shooting);
 }
 
 void StaffIdentityPhotoViewController::scrollPictureDidSelectedAtIndex(int slot)
@@ -261,8 +248,7 @@
     if (currentOperationType_ == Shooting) {
         takePictureAction();
     } else if (currentOperationType_ == Reviewing || currentOperationType_ == ReviewingToo) {
-        currentOperationType_ = Shooting;
-        updateFootViewButtonStatusOrTitils(currentOperationType_);
+        updateFootViewButtonStatusOrTitils(Shooting);
     }
 }
 
@@ -322,8 +308,7 @@
     // slot's file, even for a superseded shot.
     if (shot != lastShotOfSlot_.value(slot - 1))
         return;   // a later photo of the slot owns the page
-    currentOperationType_ = Reviewing;
-    updateFootViewButtonStatusOrTitils(currentOperationType_);
+    updateFootViewButtonStatusOrTitils(Reviewing);
     showView_->setShowImage(image, slot);
     // The slot becomes Taken only when the fly-in completion runs, so "确定" cannot enable before
     // the photo lands in the strip.
@@ -350,8 +335,7 @@
         states_[slot - 1] = NoPhoto;
         markNotSent(slot - 1);
     }
-    currentOperationType_ = Shooting;
-    updateFootViewButtonStatusOrTitils(currentOperationType_);
+    updateFootViewButtonStatusOrTitils(Shooting);
 }
 
 // ---- moving ----
